The tests of make-pictures' outputs mostly judge a written picture by its size, its first and last bytes or its middle pixel. A damaged picture, or one stored under another picture's name, can therefore pass. Please make these tests compare what was written: the built-in pictures byte for byte, the pictures of two simultaneous runs with those of undisturbed runs, and the PNGs from --to-png by their pixels, including those of files that get a note. Also cover longer files already at the output names, and a link from one picture name to another. The program itself stays as it is.

The output tests settle well which names are written and which are refused, but they say little about what ends up in the files. The case of a link replaced by a picture compares `fs::file_size` with `kBmpFileSize`. The named pipe case checks that number and the leading "BM". The --to-png cases look at the PNG signature and, for standard output and the pipe, at the closing IEND chunk. None of this looks at the picture between the ends.

The named pipe shows the gap with numbers. `kBmpFileSize` is 14 + 40 + 1024 + 64000, that is 65078. If the pipe delivered "BM" followed by 65076 zero bytes, `piped.size()` would be 65078 and `piped.rfind("BM", 0)` would be 0, so both present checks would pass. They would also pass if the pipe at `out/datas3.dat` received the picture that belongs in `datas1.dat`. Once the bytes are compared with `EncodeBmp(kPictureFiles[2].make())`, both of these fail.

The expected contents need no stored reference files. `kPictureFiles` pairs each name with the function that draws its picture, and `EncodeBmp` turns a `Picture` into the file format. I put the comparison into a helper, `ExpectBuiltIn`, which walks that table for a folder. Going through the table also ties each picture to its own name, which a size can never do, because all three files are equally long.

The helper needs a way to leave one name out. With a named pipe in the folder, opening it again for reading would wait for a writer that has already gone. With a single image given, `datas1.dat` is made from that image and is not the built-in picture. One optional argument serves both situations, and the default compares all three files.

The link case needs its comment mended as well as its check. Today the comment explains that `file_size` follows links, so the size alone would accept a picture written through the link. Reading the bytes follows links too, so `is_symlink` stays just as necessary and the comment has to name the new check. The case with a link at the old temporary name gets the same comparison, because at present it shows only that the victim and the link survive.

Comparing contents makes two further set-ups worth having. If the three names already hold files of 100000 zero bytes, a program that overwrote them in place without truncating would leave 34922 old bytes behind each picture. If `out/datas2.dat` is a link to `datas1.dat`, writing through it would put two pictures into one file, and one of them would be lost. Since a link to an ordinary file of one's own is already expected to be replaced, I expect the same for this link, with each name then holding its own picture.

In the test of two simultaneous runs, each file is assigned to a run by its middle pixel: 'r' when the red value is above 100, otherwise 'b'. A file whose middle is red but whose lower rows come from the blue run, or are missing, still counts as 'r'. Three such files give "rrr" and the round passes.

I therefore let each image set be converted once with nothing else running, into `red-alone` and `blue-alone`, and compare whole files with those. A file equal to neither is marked '?', so the three damaged files above give "???", which is neither "rrr" nor "bbb". This relies on the conversion giving the same bytes for the same image each time. That is probably so, since nothing about a single-colour image calls for chance, and a BMP written this way has little room for anything that varies. The threshold of 100 moves to the undisturbed sets, so a conversion that turned red into blue is still caught.

The test in which a run waits for the folder's lock compares only `datas1.dat` with a copy taken beforehand, and the other two files by size. A waiting run that had already replaced `datas2.dat` with its own picture of 65078 bytes would pass that part. Calling `ExpectBuiltIn` before the lock is taken and again while the run waits covers all three names, and the saved copy is then no longer needed. The test of a missing folder gains the same comparison for `new`, and for `new2` with `datas1.dat` left out.

For PNGs I compare decoded pixels rather than file bytes. Two valid encodings of one picture may differ in compression or chunks, and a test of the output's name should not forbid that. `ReadPngRgb` gives the size and the 8-bit RGB values, but it takes a path. The new `ExpectSamePng` therefore first requires the signature and the closing IEND, and then writes the bytes to a scratch file beside the reference. Standard output, the pipe and an ordinary file can all go through it, and the link case thereby gains the check of its end.

The reference for those cases is the same `datas1.dat` converted to an ordinary file, `plain.png`, before the case's own set-up runs. I considered computing the expected pixels from the palette in the picture file instead. That would settle how --to-png maps colours and what size it gives the image, which is a different question from where the output goes and would need the converter's rules checked first. The price is that a fault in every PNG alike stays unseen by this comparison. What it does establish is that the kind of output name makes no difference to the image.

The test of the notes can go further than its present check of the exit status and messages. The wide, deep and text variants change only bytes 18, 19, 28 and 0, which all lie before the colours at byte 54. The program's own message says that it takes the colours from byte 54 and the pixels from byte 1078, so these three must show the same image as the intact file. Under the present lines, `wide.dat` could come out as a blank PNG with status 0 and nothing would notice.

The short variant needs its own expectation. It ends at byte 1000, so every one of its pixels is missing, while the show counts missing bytes as 26. The entry for colour 26 starts at byte 54 + 4 * 26 = 158 and is therefore present, so the PNG must have one colour throughout. I check this by comparing the RGB values with themselves shifted by one pixel, which does not depend on how the colour itself is converted.

That test also writes the same `x.png` in every round. Once the image is read, this becomes a trap: a run that wrote nothing would be judged by the PNG of the case before it. Each case therefore gets a PNG named after its own file, and the first one, from the intact `datas1.dat`, serves as the reference for the others. The expected status stays 0 in every round, because a note is not an error.

@@ -74,6 +74,32 @@
 // for 7 bytes, size - 8 wraps to npos, which is also what find returns when there is no IEND.
 bool EndsWithIend(const std::string& bytes) { return bytes.size() > 12 && bytes.find("IEND") == bytes.size() - 8; }
 
+// The picture files in `folder` must be, byte for byte, the built-in pictures that belong to their
+// names. `except` is a name to leave out: a named pipe, as opening it here would wait for a writer,
+// or a picture made from an image.
+void ExpectBuiltIn(const fs::path& folder, const std::string& except = "") {
+  for (const PictureFile& file : kPictureFiles) {
+    if (file.name == except) continue;
+    EXPECT_EQ(ReadBytes(folder / file.name), EncodeBmp(file.make())) << folder / file.name;
+  }
+}
+
+// `bytes` must be one whole PNG of the same size and pixels as the PNG file `want`. The files' own
+// bytes are not compared, as one picture can be encoded in more than one way.
+void ExpectSamePng(const std::string& bytes, const fs::path& want) {
+  ASSERT_TRUE(StartsWithPng(bytes) && EndsWithIend(bytes)) << bytes.size() << " bytes";
+  // ReadPngRgb takes a file, so what came through a pipe or standard output is put into one.
+  fs::path got = want;
+  got += ".got";
+  WriteText(got, bytes);
+  int gotWidth = 0, gotHeight = 0, wantWidth = 0, wantHeight = 0;
+  const std::vector<uint8_t> gotRgb = ReadPngRgb(got, gotWidth, gotHeight);
+  const std::vector<uint8_t> wantRgb = ReadPngRgb(want, wantWidth, wantHeight);
+  EXPECT_EQ(gotWidth, wantWidth);
+  EXPECT_EQ(gotHeight, wantHeight);
+  EXPECT_EQ(gotRgb, wantRgb);
+}
+
 TestImage Filled(RgbaPixel colour) {
   TestImage image = NewTestImage(kW, kH);
   std::fill(image.pixels.begin(), image.pixels.end(), colour);
@@ -105,11 +131,25 @@
     {"a link to a file of one's own is replaced, the file kept",
      "echo mine >mine.dat && ln -s ../mine.dat out/datas1.dat", 0, "",
      [](const fs::path& dir, const std::string&) {
-       // file_size follows links, so its check alone would also pass if the picture had been
+       // Reading follows links, so ExpectBuiltIn alone would also pass if the picture had been
        // written through the link. is_symlink looks at the name itself.
        EXPECT_FALSE(fs::is_symlink(dir / "out/datas1.dat"));
-       EXPECT_EQ(fs::file_size(dir / "out/datas1.dat"), kBmpFileSize);
+       ExpectBuiltIn(dir / "out");
        EXPECT_EQ(ReadText(dir / "mine.dat"), "mine\n");
+     }},
+    {"longer files already there are replaced whole",
+     "for n in 1 2 3; do head -c 100000 /dev/zero >out/datas$n.dat; done", 0, "",
+     [](const fs::path& dir, const std::string&) {
+       // A picture has 65078 bytes, so one written over the old file without cutting it off would
+       // be followed by zeros.
+       ExpectBuiltIn(dir / "out");
+     }},
+    {"a link from one picture to another is replaced",
+     "echo old >out/datas1.dat && ln -s datas1.dat out/datas2.dat", 0, "",
+     [](const fs::path& dir, const std::string&) {
+       // Written through the link, two pictures would end up in one file and one would be lost.
+       EXPECT_FALSE(fs::is_symlink(dir / "out/datas2.dat"));
+       ExpectBuiltIn(dir / "out");
      }},
     {"a link at the old fixed temporary name leads nowhere new",
      "echo mine >victim && ln -s ../victim out/.datas1.dat.tmp", 0, "",
@@ -118,6 +158,7 @@
        // overwrite the victim.
        EXPECT_EQ(ReadText(dir / "victim"), "mine\n");
        EXPECT_TRUE(fs::is_symlink(dir / "out/.datas1.dat.tmp"));
+       ExpectBuiltIn(dir / "out");
      }},
     {"a named pipe that a program reads gets the picture", "mkfifo out/datas3.dat", 0, "",
      [](const fs::path& dir, const std::string& piped) {
@@ -126,6 +167,9 @@
        EXPECT_TRUE(fs::is_fifo(dir / "out/datas3.dat"));
        EXPECT_EQ(piped.size(), kBmpFileSize);
        EXPECT_EQ(piped.rfind("BM", 0), 0u);
+       EXPECT_EQ(std::vector<uint8_t>(piped.begin(), piped.end()), EncodeBmp(kPictureFiles[2].make()));
+       // The other two are plain files as ever.
+       ExpectBuiltIn(dir / "out", "datas3.dat");
      },
      "out/datas3.dat"},
     {"a folder among them: the set is not written",
@@ -174,6 +218,18 @@
   const fs::path dir = TestDir();
   WritePng(dir / "red.png", Filled({200, 0, 0, 255}));
   WritePng(dir / "blue.png", Filled({0, 0, 200, 255}));
+  // Each run's pictures as they are when nothing else runs, to compare whole files with.
+  for (const std::string colour : {"red", "blue"}) {
+    const std::string image = colour + ".png", alone = colour + "-alone";
+    const ToolResult result = RunTool({"--from", image, image, image, alone}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const PictureFile& file : kPictureFiles) {
+      const Picture picture = ReadPictureFile(dir / alone / file.name);
+      // The images' red is 200 or 0, so 100 tells them apart even if the conversion shifts the
+      // colours a little.
+      EXPECT_EQ(picture.palette[picture.At(kW / 2, kH / 2)].r > 100, colour == "red") << alone << "/" << file.name;
+    }
+  }
   const std::string tool = std::string("'") + MAKE_PICTURES_EXE + "'";
   // The shell starts the red run in the background and the blue one in front, then waits for the
   // red. `wait $!` ends with the red run's status, so the whole command gives 0 only if both runs
@@ -187,10 +243,11 @@
     ASSERT_EQ(std::system(both.c_str()), 0);
     std::string owners;
     for (const PictureFile& file : kPictureFiles) {
-      const Picture picture = ReadPictureFile(dir / "out" / file.name);
-      // The images' red is 200 or 0, so 100 tells them apart even if the conversion shifts the
-      // colours a little.
-      owners += picture.palette[picture.At(kW / 2, kH / 2)].r > 100 ? 'r' : 'b';
+      const std::vector<uint8_t> bytes = ReadBytes(dir / "out" / file.name);
+      // A file that is neither run's whole picture is marked '?', which fails below.
+      if (bytes == ReadBytes(dir / "red-alone" / file.name)) owners += 'r';
+      else if (bytes == ReadBytes(dir / "blue-alone" / file.name)) owners += 'b';
+      else owners += '?';
     }
     EXPECT_TRUE(owners == "rrr" || owners == "bbb") << "round " << round << ": " << owners;
   }
@@ -203,7 +260,7 @@
   // Fills the folder with the built-in pictures, so that there is an old set to be found unchanged
   // while the new run waits.
   ASSERT_EQ(RunTool({"out"}, dir).status, 0);
-  const std::vector<uint8_t> builtIn = ReadBytes(dir / "out/datas1.dat");
+  ExpectBuiltIn(dir / "out");
   WritePng(dir / "red.png", Filled({200, 0, 0, 255}));
   // O_CLOEXEC matters here: a flock lock belongs to the open file description, which child
   // processes share. If the shell and the run inherited this descriptor, closing it below would
@@ -232,12 +289,9 @@
     if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(waits) << "the run did not wait for the folder";
-  // The old files must still be whole while the run waits, and the first of them byte for byte the
-  // built-in one.
-  for (const PictureFile& file : kPictureFiles) {
-    EXPECT_EQ(fs::file_size(dir / "out" / file.name), kBmpFileSize) << file.name;
-  }
-  EXPECT_EQ(ReadBytes(dir / "out/datas1.dat"), builtIn);
+  // All three old files must still be there unchanged while the run waits. The new ones are just as
+  // long, so only the contents can tell.
+  ExpectBuiltIn(dir / "out");
   ::close(folder);
   // The run is the ended shell's child, not this process's, so waitpid cannot be used. Signal 0
   // sends nothing and only tells whether the process still exists; the pictures are read once it
@@ -263,6 +317,9 @@
       EXPECT_EQ(fs::file_size(dir / args.back() / file.name), kBmpFileSize) << args.back() << "/" << file.name;
     }
   }
+  // All pictures are equally long, so the sizes do not show that each has its own name.
+  ExpectBuiltIn(dir / "new");
+  ExpectBuiltIn(dir / "new2", "datas1.dat");
   const ToolResult nested = RunTool({"missing/new"}, dir);
   EXPECT_EQ(nested.status, 73);
   // The message names the first picture in the folder, not the folder that could not be made.
@@ -318,21 +375,26 @@
 
 const PngCase kPngNames[] = {
     {"standard output", ":", "/dev/stdout", 0, "",
-     [](const fs::path&, const ToolResult& result, const std::string&) {
-       // Checking both ends shows that no message is mixed with the image: nothing may come before
-       // the signature or after the last chunk.
-       EXPECT_TRUE(EndsWithIend(result.out) && StartsWithPng(result.out));
+     [](const fs::path& dir, const ToolResult& result, const std::string&) {
+       // ExpectSamePng looks at both ends, which shows that no message is mixed with the image:
+       // nothing may come before the signature or after the last chunk.
+       ExpectSamePng(result.out, dir / "plain.png");
+     }},
+    {"a longer file already there is replaced whole", "head -c 1000000 /dev/zero >x.png", "x.png", 0, "",
+     [](const fs::path& dir, const ToolResult&, const std::string&) {
+       // Zeros left over from the old file would follow the last chunk.
+       ExpectSamePng(ReadText(dir / "x.png"), dir / "plain.png");
      }},
     {"a link to a file elsewhere is replaced, the file kept", "echo mine >mine && ln -s mine x.png", "x.png", 0, "",
      [](const fs::path& dir, const ToolResult&, const std::string&) {
        EXPECT_FALSE(fs::is_symlink(dir / "x.png"));
-       EXPECT_TRUE(StartsWithPng(ReadText(dir / "x.png")));
+       ExpectSamePng(ReadText(dir / "x.png"), dir / "plain.png");
        EXPECT_EQ(ReadText(dir / "mine"), "mine\n");
      }},
     {"a named pipe that a program reads", "mkfifo x.png", "x.png", 0, "",
      [](const fs::path& dir, const ToolResult&, const std::string& piped) {
        EXPECT_TRUE(fs::is_fifo(dir / "x.png"));
-       EXPECT_TRUE(StartsWithPng(piped) && EndsWithIend(piped));
+       ExpectSamePng(piped, dir / "plain.png");
      },
      true},
     {"/dev/null", ":", "/dev/null", 0, "",
@@ -347,6 +409,9 @@
   // Writes the pictures straight into the test's folder, which gives the datas1.dat that is
   // converted below.
   ASSERT_EQ(RunTool({"."}, dir).status, 0);
+  // The same picture under an ordinary name: the cases compare their PNG with this one, as the
+  // kind of name must make no difference to the image.
+  ASSERT_EQ(RunTool({"--to-png", "datas1.dat", "plain.png"}, dir).status, 0);
   ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + c.setUp).c_str()), 0);
   std::optional<PipeReader> reader;
   // The PNG's length is not known beforehand, so the reader goes by its last chunk instead of a
@@ -386,20 +451,35 @@
   variant("text.dat", [](auto& b) { b[0] = 'x'; });
   struct Case {
     const char* file;
-    const char* why;  // none: no note
+    const char* why;     // none: no note
+    bool samePicture;    // its colours and pixels are those of datas1.dat
   };
   const Case cases[] = {
-      {"datas1.dat", nullptr},
-      {"short.dat", "it is 1000 bytes long, not 65078"},
-      {"wide.dat", "it is a BMP of 640x200"},
-      {"deep.dat", "it is a BMP of 24 bits a pixel"},
-      {"text.dat", "it is not a BMP file"},
+      {"datas1.dat", nullptr, true},
+      {"short.dat", "it is 1000 bytes long, not 65078", false},
+      {"wide.dat", "it is a BMP of 640x200", true},
+      {"deep.dat", "it is a BMP of 24 bits a pixel", true},
+      {"text.dat", "it is not a BMP file", true},
   };
   for (const Case& c : cases) {
-    // All cases write the same x.png in turn. Even a file with a note must give status 0, as a
-    // note is not an error.
-    const ToolResult result = RunTool({"--to-png", c.file, "x.png"}, dir);
+    SCOPED_TRACE(c.file);
+    // Each case has a PNG of its own, so that one left by an earlier case cannot be taken for it.
+    // Even a file with a note must give status 0, as a note is not an error.
+    const std::string png = std::string(c.file) + ".png";
+    const ToolResult result = RunTool({"--to-png", c.file, png}, dir);
     EXPECT_EQ(result.status, 0) << c.file << ": " << result.err;
+    if (c.samePicture) {
+      // The changed bytes all lie before the colours at byte 54, so the image must be that of the
+      // intact picture, which the first case has converted.
+      ExpectSamePng(ReadText(dir / png), dir / "datas1.dat.png");
+    } else {
+      // Every pixel is missing and counts as 26. Colour 26 itself, at byte 158, is there, so the
+      // image has one colour: shifted by a pixel, it is still the same.
+      int width = 0, height = 0;
+      const std::vector<uint8_t> rgb = ReadPngRgb(dir / png, width, height);
+      ASSERT_GT(rgb.size(), 3u);
+      EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3, rgb.end()), std::vector<uint8_t>(rgb.begin(), rgb.end() - 3));
+    }
     EXPECT_EQ(result.err, c.why ? std::string("make-pictures: note: ") + c.file +
                                       " is not a 320x200 BMP with 8 bits a pixel (" + c.why +
                                       "): shown as the show reads it, its colours from byte 54 and its pixels "
